A dataset's ADO filter goes wrong when its text contains a pound sign in either of two ordinary uses. A date written month first, such as #1/15/2000# or #1/15/2000 1:05 PM#, is compared as that literal text with columns that store ISO dates, so the wrong rows show and no error is raised. A bracketed field name such as [Item #] is broken apart as if a date began inside it. Slash dates should select the rows ADO would select, and bracketed names should reach SQL exactly as written. Filters with ISO dates must keep working as they do now.

ADOFilterToSql copies the filter character by character and treats both the apostrophe and the pound sign as openers of a quoted value. It collects the characters up to the matching closer in body, translates wildcards if the preceding word is LIKE, and appends QuotedStr(body). For a date, the only translation is therefore a change of delimiters: whatever stands between the pound signs becomes SQL text unchanged.

That is enough for #2000-01-01#, because the dataset engine stores dates as ISO text, and ISO text sorts in date order. It is not enough for the month-first form that ADO filters commonly use. Born > #1/15/2000# becomes Born > '1/15/2000', which is a plain string comparison. A row holding '1999-05-01' passes, because the first characters are equal and '9' sorts after '/'. SQLite has no reason to complain, so the user simply sees rows that should have been filtered out. This silent result is the worse of the two faults.

The second fault comes from the same test on the pound sign. Nothing in the loop recognises a bracketed name, so '[' is copied as an ordinary character and the scan continues inside the name. With [Item #] = 5, the pound sign opens a value, the body runs to the end of the filter as "] = 5", and the output is [Item '] = 5'. SQLite then gets a different field name followed by a quote that never closes. An apostrophe inside a bracketed name causes the same kind of damage.

For dates, I want a small helper, ADODateToIso, which takes the body of a #...# value and returns the text to quote. It recognises month/day/year with slashes, optionally followed by a time with or without seconds and with or without AM or PM. Anything it does not recognise comes back unchanged. That fallback matters, because existing filters with ISO dates depend on the body passing through as it is. For "2000-01-01" the first number read is 20 and the next character is not a slash, so the original text is returned.

The alternative would be to convert the text to a TDateTime and format it back. A general date parser probably follows locale settings, though, whereas a filter should mean the same thing on every machine. Reading the fields by hand fixes the order as month first and keeps the accepted forms explicit. sscanf and snprintf are sufficient for that and need only the cstdio header. Rewriting the comparison with SQLite's date functions would be more intrusive, since the loop does not parse operators or know column types.

With the new code, Born > #1/15/2000# becomes Born > '2000-01-15', so the row with '1999-05-01' drops out and one with '2000-02-01' stays. A value with a time, #2/29/2024 1:05 PM#, becomes '2024-02-29 13:05:00', which matches the form in which date-time columns are stored. When the filter gives no time, I produce only the date, because adding midnight would break equality against a column that holds dates alone.

The details that are easy to get wrong are the clock and the short years. 12:30 AM has to become 00:30:00 and 12:30 PM has to stay 12:30:00, which taking the hour modulo 12 before adding the afternoon offset handles. Two-digit years need a fixed window, and I use 1930 to 2029, so 7/22/97 means 1997 and 1/5/24 means 2024. A month above 12, a day above 31, an hour out of range or stray trailing text leaves the value as written. I do not check the length of each month, so 2/31/2024 is still converted, and it sorts after every real February date.

For brackets, the simplest rule is to look for the closing bracket as soon as '[' is met outside a quoted value and copy everything through it unchanged. SQLite accepts bracketed identifiers, so no other quoting is needed. If there is no closing bracket, the character falls through to the existing branches and is handled as it is today. A '[' inside a quoted string never reaches this branch, because the quote branch consumes the whole string first.

The bracket branch should also clear lastWord. At present the word inside [Like] is recorded like any other, so [Like] = 'a*' has its asterisk changed to a percent sign even though the operator is an equals sign. A field name is not the LIKE operator, and clearing the word corrects that. In [Name] LIKE 'a*' the operator comes after the bracket, so its pattern is still translated. The comments about quoted values and about what resets the word have to describe the new behaviour.

Tests should filter a table with dates on both sides of a slash date and check which rows remain, then repeat the filter with the ISO spelling and expect the same rows. They should also cover an afternoon time, 12:30 AM and a two-digit year. For brackets, a column named "Item #" should work both alone and combined with a #...# date in the same filter, since that combination shows that the scan resumes correctly. The existing LIKE filter "name LIKE 'c*' OR name = 'Dee'" contains neither pound signs nor brackets, so its translation stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -811,17 +812,46 @@
 
 namespace {
 
+// The text of a #date# in the form columns store dates. A date with slashes is month/day/year, as
+// ADO reads it, with an optional time: "2/29/2024 1:05 PM" becomes "2024-02-29 13:05:00". Any
+// other text, ISO dates included, is returned unchanged.
+std::string ADODateToIso(const std::string& text) {
+  int month = 0, day = 0, year = 0, used = 0;
+  if (std::sscanf(text.c_str(), " %2d/%2d/%4d%n", &month, &day, &year, &used) != 3) return text;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return text;
+  // Two-digit years fall in 1930 to 2029.
+  if (year < 100) year += year < 30 ? 2000 : 1900;
+  char iso[80];
+  const std::string rest = text.substr(static_cast<size_t>(used));
+  if (Trim(rest).empty()) {
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+    return iso;
+  }
+  int hour = 0, minute = 0, second = 0, more = 0;
+  if (rest[0] != ' ' || std::sscanf(rest.c_str(), " %2d:%2d%n", &hour, &minute, &used) != 2) return text;
+  if (std::sscanf(rest.c_str() + used, ":%2d%n", &second, &more) == 1) used += more;
+  const std::string half = Trim(rest.substr(static_cast<size_t>(used)));
+  if (!half.empty()) {
+    const bool pm = SameText(half, "PM");
+    if ((!pm && !SameText(half, "AM")) || hour < 1 || hour > 12) return text;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 AM is hour 0, 12 PM is hour 12
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return text;
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return iso;
+}
+
 // ADO's filter text as an SQL condition: a LIKE pattern's * and ? become % and _, #dates#
-// become quoted text; the rest (AND, OR, comparisons, quoted strings) is SQL already.
+// become quoted ISO text; the rest (AND, OR, comparisons, quoted strings, [names]) is SQL already.
 std::string ADOFilterToSql(const std::string& filter) {
-  // For example, Name LIKE 'Sm*' AND Born > #2000-01-01# becomes Name LIKE 'Sm%' AND Born >
-  // '2000-01-01'. Text outside quotes is copied unchanged.
+  // For example, Name LIKE 'Sm*' AND Born > #1/15/2000# becomes Name LIKE 'Sm%' AND Born >
+  // '2000-01-15'. Text outside quotes is copied unchanged.
   std::string out, lastWord;
   size_t i = 0, n = filter.size();
   while (i < n) {
     char c = filter[i];
-    // Both '...' and #...# values come out as '...' text. A value with no closing quote runs to
-    // the end of the filter.
+    // Both '...' and #...# values come out as '...' text, a #...# value by way of ADODateToIso. A
+    // value with no closing quote runs to the end of the filter.
     if (c == '\'' || c == '#') {
       // A quoted value; in '...' a doubled quote stands for itself.
       std::string body;
@@ -838,13 +868,19 @@
         }
       }
       // Wildcards are translated only in a quoted value whose preceding word is LIKE. Spaces and
-      // operators do not reset that word, but any other quoted value does.
+      // operators do not reset that word, but any other quoted value or a bracketed name does.
       if (SameText(lastWord, "LIKE")) {
         std::replace(body.begin(), body.end(), '*', '%');
         std::replace(body.begin(), body.end(), '?', '_');
       }
       // QuotedStr doubles any quote inside the value again, so the text stays valid as SQL.
-      out += QuotedStr(body);
+      out += QuotedStr(c == '#' ? ADODateToIso(body) : body);
+      lastWord.clear();
+    } else if (size_t end = c == '[' ? filter.find(']', i) : std::string::npos; end != std::string::npos) {
+      // A bracketed field name is copied whole, so a # or ' inside it opens no value. For example,
+      // [Item #] = 5 stays as it is. A '[' that is never closed is copied as any other character.
+      out += filter.substr(i, end + 1 - i);
+      i = end + 1;
       lastWord.clear();
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = i;
